Each maintenance item can record the odometer reading at which its part or service is due again, but the server has no query that says what is due on a vehicle. A client has to fetch the items and work it out itself.

Add a query, `TBD_ItensManutencao.SQLProximasManutencoes`, that takes `VEICULO` and answers the parts and services to be repeated by odometer, soonest first. A part that has been done again since must count only by its latest item. An optional `KM` limits the answer to what is due up to that reading, and a negative `KM` is refused with a clear message.

The item table declares `NKM_PROXIMA_MANUTENCAO`, so the data for a due list is already stored with each part or service. What is missing is a question the client can ask about it. The catalogue answers an unknown query name with a 404, so a due list today means reading items maintenance by maintenance and comparing them on the client. The server holds both the items and their maintenances, which makes it the natural place for this.

The difficult part is deciding which item counts. If an oil change is done at 40000 km with the next one at 50000, and done again at 50200 with the next one at 60200, both rows stay in the table. A plain filter on `NKM_PROXIMA_MANUTENCAO` would report the first row as overdue forever, although the work was done. So the query must first pick the latest item of each part on the vehicle, and only then look at its due reading.

The order of those two steps matters. If the latest item has no due reading, the part should leave the list, because the last person to do the work did not ask for a repetition. Filtering on the due reading first would bring back an older item that the later one replaced. I therefore rank in an inner select over all items of the vehicle that name a part, and apply the due conditions outside it.

`SQLUltimoPrecoPraticado` already defines what "latest" means: maintenances with a date before those without one, then the newest date, then the highest item key. I want the same rule here, because two meanings of "latest item" for the same rows would be confusing. I move that ordering into a constant, `maisRecentePrimeiro`, and both queries insert it with `.arg`. The price query ends up with the same SQL text as before, since its only placeholder is the ordering and the `LIMIT 1` follows it as it does now.

For the ranking I use `ROW_NUMBER()` partitioned by `NCHPECA_SERVICO_FROTA`. The alternative is a `NOT EXISTS` that looks for a later item of the same part, but it would have to spell out the date comparison, the missing dates and the tie on the key as separate conditions, so it could not share the ordering. Window functions work on PostgreSQL and on SQLite from 3.25 onwards. The bundled SQLite is probably newer than that, but this is worth confirming for the builds that link a system library.

Take vehicle 5 with part 7 done in item 10 (January, next at 50000) and again in item 22 (August, next at 60200), and part 9 done in item 11 with its next at 80000. Today a request for the new name is refused as unknown. With the query, `VEICULO` 5 alone answers item 22 and then item 11. With `KM` 61000 it answers only item 22, because 60200 is not above 61000 and 80000 is. With `KM` 55000 it answers no rows, and item 10 does not appear even though its 50000 has passed.

`KM` is optional, and I follow the `COALESCE(:KM, 0) = 0` form that the catalogue's queries use for parameters that may be missing. The consequence is that a reading of 0 means no limit, so the full list comes back. A negative reading is different: it would match nothing and look like a vehicle with no work due. I refuse it with a 400 through the query's `validar`, in the same way as the accounts report checks its choices. A missing `VEICULO` compares with null and gives no rows, so it needs no check.

Two kinds of item stay out on purpose. An item without a part has nothing to tie it to later work, so it could never be replaced and would remain due for good. An item whose due reading is null or 0 does not ask for a repetition by odometer. I also leave the period columns alone: `NTIPO_PERIODO_PROXIMA_MANUT` is a code whose values these lines do not explain, and guessing its units would produce wrong dates.

The right is the table's own view right, `ver`, as for the item queries beside it, and the only tables read are the two that the price query already joins. The answer uses only declared column names, including the date and odometer of the maintenance, so no computed column types are needed. The rank stays inside the subquery and never reaches the client.

A test should pin down the replaced item, a latest item without a due reading hiding an older one that has it, and a due reading equal to `KM` being included. It should also cover two items of the same part on one date, where the higher key wins, another vehicle's items staying out, and the refusal of `KM` -1. The last price deserves a check with an undated maintenance, since its ordering now comes from the shared constant.

@@ -4,9 +4,10 @@
 #include "origensdocumento.h"
 #include "sqlrelatorios.h"
 
-// The items of the fleet's maintenances (the parts and services done), the
-// maintenance record with its total, and the maintenance as origin 8 of the
-// financial postings. The maintenance and parts tables are in frota.cpp.
+// The items of the fleet's maintenances (the parts and services done), what
+// is due again on a vehicle by its odometer, the maintenance record with its
+// total, and the maintenance as origin 8 of the financial postings. The
+// maintenance and parts tables are in frota.cpp.
 
 using namespace Declarar;
 using namespace SqlRelatorios;
@@ -20,6 +21,12 @@
 
 const QString totalDosItens = QStringLiteral(
     "(SELECT COALESCE(SUM(I.NVALOR_TOTAL), 0) FROM TITENS_MANUTENCAO_FROTA I WHERE I.NCHMANUTENCAO_FROTA = %1)");
+
+// The order that puts the latest item first: by the date of its maintenance
+// (one without a date comes last), then the item written last. The alias of
+// the items is I and that of their maintenances M.
+const QString maisRecentePrimeiro = QStringLiteral(
+    "CASE WHEN M.DDATA_MANUTENCAO IS NULL THEN 1 ELSE 0 END, M.DDATA_MANUTENCAO DESC, I.CHAVE DESC");
 
 // A maintenance's stored total is the sum of its items, for the searches
 // and reports that read it; kept after every write of the items.
@@ -60,12 +67,30 @@
         conferirManutencaoAberta(manutencao.toLongLong());
 }
 
+// The query with its optional odometer reading KM checked (0 counts as
+// none): a negative one is refused rather than answered as if nothing were
+// due.
+Consulta comLeituraDoHodometro(Consulta consulta)
+{
+    consulta.validar = [](const QVariantMap &valores) {
+        const QVariant km = valores.value(QStringLiteral("KM"));
+        bool ok = true;
+        const qint64 leitura = km.isNull() ? 0 : km.toLongLong(&ok);
+        if (!ok || leitura < 0)
+            throw ErroRequisicao(400, QStringLiteral("O parâmetro KM deve ser uma leitura do hodômetro, "
+                                                     "sem valor negativo."));
+    };
+    return consulta;
+}
+
 Tabela itens()
 {
     Tabela t = tabela("TITENS_MANUTENCAO_FROTA",
                       {dependente("NCHMANUTENCAO_FROTA", "TMANUTENCOES_FROTA"),
                        referencia("NCHPECA_SERVICO_FROTA", "TPECAS_SERVICOS_FROTA"), texto("TDESCRICAO", 100),
                        dinheiro("NVALOR"), real("NQUANTIDADE"), dinheiro("NVALOR_TOTAL"),
+                       // The odometer reading at which the part or service is
+                       // due again; null or 0 when it is not due by odometer.
                        inteiro("NKM_PROXIMA_MANUTENCAO"), inteiro("NTIPO_PERIODO_PROXIMA_MANUT"),
                        inteiro("NPERIODO_PROXIMA_MANUTENCAO"), inteiro("NTIPO_GARANTIA"), inteiro("NGARANTIA"),
                        memo("MOBSERVACOES")},
@@ -113,10 +138,30 @@
                                 "WHERE I.NCHPECA_SERVICO_FROTA = :PECA_SERVICO AND I.NVALOR IS NOT NULL "
                                 "AND (M.DDATA_MANUTENCAO IS NULL OR NOT EXISTS (SELECT 1 FROM TMANUTENCOES_FROTA A "
                                 "WHERE A.CHAVE = :MANUTENCAO AND A.DDATA_MANUTENCAO < M.DDATA_MANUTENCAO)) "
-                                "ORDER BY CASE WHEN M.DDATA_MANUTENCAO IS NULL THEN 1 ELSE 0 END, M.DDATA_MANUTENCAO DESC, "
-                                "I.CHAVE DESC LIMIT 1), 0) AS NVALOR"),
+                                "ORDER BY %1 LIMIT 1), 0) AS NVALOR")
+                                .arg(maisRecentePrimeiro),
                             ver),
                    {dinheiro("NVALOR")}),
+        // What is due again on a vehicle by its odometer, the soonest first:
+        // only the latest item of each part or service counts, so that work
+        // done again replaces the earlier due reading, even when the later
+        // item gives none. With KM, only what is due up to that reading.
+        comLeituraDoHodometro(
+            consulta("TBD_ItensManutencao.SQLProximasManutencoes", "TITENS_MANUTENCAO_FROTA",
+                     QStringLiteral(
+                         "SELECT P.CHAVE, P.NCHMANUTENCAO_FROTA, P.NCHPECA_SERVICO_FROTA, P.TDESCRICAO, "
+                         "P.DDATA_MANUTENCAO, P.NKM_MANUTENCAO, P.NKM_PROXIMA_MANUTENCAO "
+                         "FROM (SELECT I.CHAVE, I.NCHMANUTENCAO_FROTA, I.NCHPECA_SERVICO_FROTA, I.TDESCRICAO, "
+                         "M.DDATA_MANUTENCAO, M.NKM_MANUTENCAO, I.NKM_PROXIMA_MANUTENCAO, "
+                         "ROW_NUMBER() OVER (PARTITION BY I.NCHPECA_SERVICO_FROTA ORDER BY %1) AS POSICAO "
+                         "FROM TITENS_MANUTENCAO_FROTA I "
+                         "JOIN TMANUTENCOES_FROTA M ON M.CHAVE = I.NCHMANUTENCAO_FROTA "
+                         "WHERE M.NCHVEICULO = :VEICULO AND I.NCHPECA_SERVICO_FROTA IS NOT NULL) P "
+                         "WHERE P.POSICAO = 1 AND P.NKM_PROXIMA_MANUTENCAO > 0 "
+                         "AND (COALESCE(:KM, 0) = 0 OR P.NKM_PROXIMA_MANUTENCAO <= :KM) "
+                         "ORDER BY P.NKM_PROXIMA_MANUTENCAO, P.CHAVE")
+                         .arg(maisRecentePrimeiro),
+                     ver)),
     };
     return a;
 }
